The heartbeat tests drive the periodic beat by emitting the timer's timeout by hand, because every service they build runs on the one-minute default. A timer that is set up correctly but stops doing its work over several periods would go unnoticed. The tests should be able to build the service with a much shorter interval and let it run on its own. They should then show that beats keep arriving, that stopping ends them, and that a locked service keeps ticking silently and resumes sending once it is unlocked. Tests that choose no interval must keep the one-minute default.

The make() helper builds the service from an HttpMeApi and a canBeat callback and passes nothing else. The HeartbeatService constructor also takes an interval, which defaults to defaultInterval, 60000 ms. Since make() has no way to hand one over, a service built through it gets the one-minute period. That is why the start test checks for 60000 and then invokes timeout on the QTimer itself.

The hand-made tick is a sensible shortcut, but it proves only that one timeout signal leads to one more beat. It says nothing about the timer firing by itself, about the ticks continuing after the first one, or about what happens to them after stop() or while canBeat answers false. Those are the properties that make the heartbeat periodic, so I want tests that wait for real ticks.

The smallest way to get there is a second parameter on make(), defaulting to HeartbeatService::defaultInterval. A call that passes no interval then behaves as before, and the start test still finds 60000. I could instead find the QTimer child after start() and call setInterval on it, but that would test a timer the test has reconfigured. Passing the interval through the constructor also pins down that the service honours the argument, which a direct check of the timer's interval makes explicit.

I choose 50 ms as the short period and name it kTick. Take a test that asks for three beats: with the present helper the first beat goes out at start and the next is due after 60000 ms, far beyond the five seconds that QTRY_VERIFY waits by default. With kTick the ticks are due at about 50 and 100 ms, so three POSTs can arrive within a fraction of a second. A tick that falls while a beat is still unanswered is dropped, so a slow machine may need a few more periods. For that reason I compare with "at least" and not with an exact count.

For stop(), the order of the steps matters. The service may have a beat in flight when stop() is called, and stop() lets that beat finish. If I read the count immediately, that request could still arrive and look like a tick after the stop. So I wait until isBeating() is false, store beats(), wait five periods, which is 250 ms, and require the same count. If it stood at 2 and the timer were still running, several ticks would fall due in that time and the comparison would fail.

The locked case needs a different signal, because the absence of requests alone does not show that any tick has happened. The callback is asked before every beat, so a lambda that counts its calls gives the test something to wait for. The call from start() accounts for the first question, and I wait for at least three in total before requiring zero beats and isRunning(). Then the flag becomes true, and two beats have to arrive without any call to beat() from the test. A timer that gave up while locked would never reach that point.

That lambda captures its flag and counter by reference, so both have to be declared before the service and therefore be destroyed after it. The comment on make() gives this rule for lockedSkipsBeats alone, so I widen it to cover both tests and mention the interval default there. The comment on the hand-made tick also gains a pointer to the test that waits for real ones, so that a reader knows the shortcut is not the whole coverage.

The only new include is chrono, because the file now names std::chrono::milliseconds itself. For the fixed wait I convert the duration to int, since the int form of QTest::qWait does not depend on a recent Qt release. The cost is a little real time in these tests, including the 250 ms pause after stop(), which I find acceptable for covering the timer itself. The service needs no change, because its constructor already accepts the interval.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+// Short enough for a test to wait for several real ticks.
+constexpr std::chrono::milliseconds kTick{50};
 // Route that every test answers on, and the path beats() counts.
 const QString kBeat = QStringLiteral("/v1/me/heartbeat");
 }
@@ -27,11 +31,14 @@
 private:
     std::unique_ptr<ApiFixture> fx;
     FakeServer& server() { return *fx->server; }
-    // canBeat defaults to always true; lockedSkipsBeats passes a lambda that reads a local flag by
-    // reference, so that flag must outlive the service.
-    std::unique_ptr<HeartbeatService> make(std::function<bool()> canBeat = [] { return true; }) {
+    // canBeat defaults to always true; lockedSkipsBeats and ticksResumeAfterUnlock pass a lambda
+    // that captures locals by reference, so those must outlive the service. interval defaults to
+    // the service's own minute.
+    std::unique_ptr<HeartbeatService>
+    make(std::function<bool()> canBeat = [] { return true; },
+         std::chrono::milliseconds interval = HeartbeatService::defaultInterval) {
         return std::make_unique<HeartbeatService>(std::make_shared<HttpMeApi>(Api::instance()),
-                                                  std::move(canBeat));
+                                                  std::move(canBeat), interval);
     }
     // Only requests that reached the fake server are counted, so beats sent while unplugged never
     // show up here.
@@ -65,9 +72,34 @@
         QCOMPARE(timers.size(), 1);
         QCOMPARE(timers.first()->interval(), 60000);
         QVERIFY(timers.first()->isActive());
-        // Emitting timeout directly stands in for one tick without waiting a minute.
+        // Emitting timeout directly stands in for one tick without waiting a minute;
+        // timerTicksSendBeats waits for real ones.
         QMetaObject::invokeMethod(timers.first(), "timeout"); // one tick
         QTRY_COMPARE(beats(), 2);
+    }
+
+    void timerTicksSendBeats() {
+        server().on("POST", kBeat, FakeResponse::data(QJsonValue()));
+        auto hb = make([] { return true; }, kTick);
+        hb->start();
+        const auto timers = hb->findChildren<QTimer*>();
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first()->interval(), int(kTick.count()));
+        // The beat of start() and at least two ticks.
+        QTRY_VERIFY(beats() >= 3);
+    }
+
+    void stopEndsTheTicks() {
+        server().on("POST", kBeat, FakeResponse::data(QJsonValue()));
+        auto hb = make([] { return true; }, kTick);
+        hb->start();
+        QTRY_VERIFY(beats() >= 2);
+        hb->stop();
+        // A beat under way may still arrive, so count only once it is answered.
+        QTRY_VERIFY(!hb->isBeating());
+        const int sent = beats();
+        QTest::qWait(int(5 * kTick.count()));
+        QCOMPARE(beats(), sent);
     }
 
     void aBeatUnderWayDropsTheNext() {
@@ -98,6 +130,20 @@
         QCOMPARE(beats(), 1);
     }
 
+    void ticksResumeAfterUnlock() {
+        server().on("POST", kBeat, FakeResponse::data({}));
+        bool can = false;
+        int asked = 0;
+        auto hb = make([&can, &asked] { ++asked; return can; }, kTick);
+        hb->start();
+        // The questions show that the timer ticks although nothing is sent.
+        QTRY_VERIFY(asked >= 3);
+        QCOMPARE(beats(), 0);
+        QVERIFY(hb->isRunning());
+        can = true; // unlocked; the next ticks send without a call to beat()
+        QTRY_VERIFY(beats() >= 2);
+    }
+
     void onlineFollowsTheConnection() {
         // Three answers served in order to the three connected beats below.
         server().on("POST", kBeat,
